The level_from_midi test runs the tool from two folders, but it names the song and the output by absolute path both times. A content script often stands in a working folder and passes relative names, and no check covers that. If the tool resolved such a name against some other folder, the tests would still pass.

Please cover a song and an output given by relative name, from more than one working folder. The tool should succeed, print nothing, and leave the same level there as it writes for absolute paths. The existing checks should stay as strict as they are.

The present success test starts level_from_midi once from "/" and once from the test's own folder. In both runs song is built from GAME_RESOURCES_DIR and out is built from dir, so both names are absolute and mean the same file whatever the working folder is. What the loop proves is that the tool finds its own packaged content from anywhere. It says nothing about how the tool treats the names it is given, and that is the other half of running from any folder.

The gap matters because a tool that moves to its program folder, or joins its arguments to the resources folder, would pass this test unchanged. Such a tool would fail for a script that stands in a working folder and names files from there. I expect the tool simply opens the names as given, so relative names should already work. The need is for a check that keeps it so, not for a change in the tool.

Both kinds of run need the same things: the resources variable unset, exit code 0, empty output, and then the bytes of the written file. I put these into one fixture function, Level, instead of copying the block into a second test. It reads the result from cwd / out. With std::filesystem, an absolute right-hand side replaces the left one, so the same expression serves both forms. For cwd "/" and out "/tmp/t/level0.csv" it gives "/tmp/t/level0.csv", exactly the file the loop reads today. For cwd "/tmp/t" and out "levels/level.csv" it gives "/tmp/t/levels/level.csv". The song path is spelled out in two tests already and a third would need it, so it becomes Song().

The new test first takes a reference level with absolute names from "/", and then runs from dir and from a folder inside it. I use fs::relative on the real song instead of copying the file beside the output, so that every run reads the very same MIDI file. As an example, suppose the resources are in /src/resources and dir is /tmp/t. From dir the song is then "../../src/resources/tracks/neon_drift_Hard.mid", and from dir / "inner" it has one more "../" in front. Today both loop runs pass "/src/resources/tracks/neon_drift_Hard.mid", which cannot show a wrong starting folder.

Two working folders at different depths are worth the extra run, because the name that is right from dir points elsewhere from dir / "inner". Each working folder also has its own levels folder, so the second run cannot pass on the file left by the first. I create those folders before the tool starts, since whether the tool makes a missing output folder is a separate question that this test should not settle. Creating them first also means that cwd exists when fs::relative resolves it.

An empty reference would make the comparison worthless, because ReadFile gives an empty string for a file that is not there. The test therefore stops if the reference is empty. After that, a level written to the wrong place reads back as "" and differs from the reference, so the check fails as it should. Comparing whole contents assumes that the level depends on what the song holds and not on how its path is spelled. That is probably so for a CSV of segments, but it is the one assumption to confirm when the test is first run.

The existing success test keeps its two folders, its separate output names, and its checks on exit code and silence, which now run inside Level. Because a failure there is reported from the shared function, the exit code message also names the working folder, as the silence message already does. The test for missing tuning only takes its song path from Song(), which gives the same string as before.

@@ -25,19 +25,27 @@
         run.output = ReadFile(output);
         return run;
     }
+
+    static fs::path Song() { return fs::path(GAME_RESOURCES_DIR) / "tracks" / "neon_drift_Hard.mid"; }
+
+    // Makes a level in folder cwd with the content the tool finds by itself, and returns what it
+    // wrote. A relative out is looked for in cwd; an absolute one replaces cwd in the join below.
+    std::string Level(const std::string& song, const std::string& out, const fs::path& cwd) {
+        const AppRun run = Tool("level_from_midi", {song, out}, cwd, {{engine::Paths::ResourcesVariable, std::nullopt}});
+        EXPECT_EQ(run.exitCode, 0) << "from " << cwd << ": " << run.output;
+        EXPECT_EQ(run.output, "") << "from " << cwd;
+        return ReadFile(cwd / out);
+    }
 };
 
 TEST_F(ToolRunTest, LevelFromMidiWritesTheSameBytesFromAnyFolderAndSaysNothing) {
-    const std::string song = (fs::path(GAME_RESOURCES_DIR) / "tracks" / "neon_drift_Hard.mid").string();
+    const std::string song = Song().string();
     std::vector<std::string> levels;
     for (const fs::path& cwd : {fs::path("/"), dir}) {
         // The number of levels read so far names the file: level0.csv, then level1.csv. With one
         // name for both, a second run that wrote nothing would pass on the first one's bytes.
         const fs::path out = dir / ("level" + std::to_string(levels.size()) + ".csv");
-        const AppRun run = Tool("level_from_midi", {song, out.string()}, cwd, {{engine::Paths::ResourcesVariable, std::nullopt}});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output, "") << "from " << cwd;
-        levels.push_back(ReadFile(out));
+        levels.push_back(Level(song, out.string(), cwd));
     }
     // A real level: many segments, more than one lane used.
     EXPECT_GT(std::count(levels[0].begin(), levels[0].end(), '\n'), 100);
@@ -45,8 +53,22 @@
     EXPECT_EQ(levels[0], levels[1]);
 }
 
+TEST_F(ToolRunTest, LevelFromMidiTakesRelativeNamesFromTheFolderItRunsIn) {
+    const std::string expected = Level(Song().string(), (dir / "expected.csv").string(), "/");
+    // A file that is not there reads as empty too, and must not pass for a level below.
+    ASSERT_NE(expected, "");
+    // Folders of different depth: a song name that is right from one is wrong from the other.
+    for (const fs::path& cwd : {dir, dir / "inner"}) {
+        // Made here, as the tool is not asked to make the folder of its output.
+        fs::create_directories(cwd / "levels");
+        const std::string song = fs::relative(Song(), cwd).string();
+        // Compared without EXPECT_EQ, which would print both levels in full.
+        EXPECT_TRUE(Level(song, "levels/level.csv", cwd) == expected) << song << " from " << cwd;
+    }
+}
+
 TEST_F(ToolRunTest, LevelFromMidiWithoutItsTuningFailsWithAMessage) {
-    const std::string song = (fs::path(GAME_RESOURCES_DIR) / "tracks" / "neon_drift_Hard.mid").string();
+    const std::string song = Song().string();
     // The folder exists but holds nothing, so what the tool lacks is the tuning and not the folder
     // itself.
     const fs::path empty = dir / "no_resources";
